The save slot tests do not show that a slot with a family tag but an empty in-use field counts as unused. Pin down that both header fields must be non-zero, and that each one alone is not enough, so that a half-written header cannot pass for a save.

SaveImage documents a slot as used when its family tag and in-use fields are both non-zero. The present loop over slot 0 and the last slot writes only the tag, as 0, and leaves the in-use field to whatever patterned_image(1) put there. The refusal it checks therefore does not clearly come from the tag. The opposite half, a tag with an in-use field of 0, has no check here. clear_slot zeroes both fields together, so a refusal after a clear cannot tell which field caused it.

I want each field to be the only reason for a refusal once. In the loop I set the in-use field, two bytes after the tag, to 1 while the tag is 0. The cleared slot at the end is a good start for the other half, because both of its fields are 0. There I write the running edition's own tag first, and then the in-use field. I considered building a record with a changed header and passing it to write_slot, but set_u16 on the image reaches the same bytes directly and leaves the old blob where it is. I ask slot_used as well as slot_record, since the rule is stated for the first and the second depends on it.

For the last slot under variant 2, the header (0, 1) must give false from slot_used and no record. After the clear, (1000, 0) must give the same, and (1000, 1) must give true and a record. Today the loop covers only a tag of 0 with an in-use value that the test does not choose. If slot_used looked at the tag alone, these lines would not notice, whereas the (1000, 0) step fails in that case.

The copy in before is taken after the loop, so the extra header writes are already in it and the later comparison still isolates write_slot. Its comment speaks of zeroed tags and has to speak of both headers instead. When the slot is in use again, byte 8 of the record should still be 0x77, which also shows through slot_record that the clear kept the old blob. I take the tag from SaveSlotRecord::family_tag(), because the layout's family_tag is not the one that the Japanese edition writes.

@@ -234,10 +234,13 @@
         SaveImage image = testing::patterned_image(1);
         const int64_t last = l.slot_count - 1;
         for (int64_t n : {int64_t(0), last}) {
-            image.set_u16(l.slot_offset(n), 0);  // unused whatever the pattern says
+            // The in-use field is set, so the zero tag alone makes the slot unused.
+            image.set_u16(l.slot_offset(n), 0);
+            image.set_u16(l.slot_offset(n) + 2, 1);
+            EXPECT_FALSE(image.slot_used(n));
             EXPECT_FALSE(image.slot_record(n).has_value());
         }
-        // Copied after the two tags were zeroed, so the later comparison shows the effect of
+        // Copied after the two headers were set, so the later comparison shows the effect of
         // write_slot alone.
         std::vector<uint8_t> before(image.bytes().begin(), image.bytes().end());
         std::vector<uint8_t> r = record_at(kLeapDay, 0x77);
@@ -274,6 +277,17 @@
                                 [](uint8_t b) { return b == 0; }));
         // The rest of the record stays.
         EXPECT_EQ(rec[8], 0x77);
+
+        // The tag alone does not bring the slot back; the in-use field has to be set too. The
+        // record then shows the blob that the clear left in place.
+        image.set_u16(at, uint16_t(SaveSlotRecord::family_tag()));
+        EXPECT_FALSE(image.slot_used(last));
+        EXPECT_FALSE(image.slot_record(last).has_value());
+        image.set_u16(at + 2, 1);
+        EXPECT_TRUE(image.slot_used(last));
+        auto again = image.slot_record(last);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ((*again)[8], 0x77);
     }
 }
 
